NamedEvent loses signals when threads are already blocked in wait(). If two threads are waiting and set() is called twice in quick succession, both calls can collapse into one and a thread stays blocked. A thread that calls wait() just after set() can also take the signal from one that was blocked before it. We want each set() made while threads are blocked to release one of them, the longest blocked first. With nobody blocked, signals should still be remembered as a single one for the next wait(). Timeouts and return codes stay as they are.

The event is meant to reset itself: a successful wait() clears the state, so one signal lets one thread through. The present code keeps this in a single flag, `set`, next to one condition variable, `signalled`. set() raises the flag under the mutex and calls notify_one() after unlocking. wait() blocks until the flag is true, then clears it and returns waitObject0. Nothing records that a thread was blocked when set() ran, and both failures follow from that.

The first failure is coalescing. notify_one() only makes a thread runnable, and that thread must still reacquire the mutex before it can clear the flag. If a second set() gets the mutex first, it writes true over true. Two notifications have gone out, but only one flag value exists. The first waiter to wake clears it, and the second finds its predicate false and blocks again.

The second failure is stealing. Between the unlock in set() and the wake-up of the blocked thread, any other thread can enter wait(), find the flag true and clear it without blocking. The calling thread itself can do this: if it signals and then waits on the same event, it may consume its own signal. The thread the signal was meant for goes back to sleep, with an infinite timeout possibly for good. The comment at the top compares these events to a kernel object, and I expect a kernel auto-reset event to release an already waiting thread as part of the set call.

Take threads A and B, both blocked with `infinite`, and a third thread that calls set() twice before either wakes. Today the flag goes from false to true and stays true on the second call. A wakes, sets it to false and returns waitObject0, while B sees false and remains blocked. With the new logic the first set() marks A as released and unlinks it, and the second finds B at the head of the queue and does the same. Both return waitObject0, and `set` stays false throughout.

Now take only A blocked, and a thread that calls set() followed at once by wait(0). Today wait(0) can find the flag true, clear it and return waitObject0, and A stays blocked. Afterwards, set() has handed the signal to A and left the flag false, so wait(0) returns waitTimeout and A returns waitObject0, whichever thread runs first after the set() call.

The obvious smaller step is to turn the flag into a counter, but that is wrong in the other direction. Two calls of set() with nobody blocked must leave one remembered signal, whereas a plain counter would let two later waits through. A separate count of released waiters beside the flag would cure the coalescing, but a newly arriving thread could still see a non-zero count and take a release that belongs to someone else. The signal has to be given to a particular waiter, so each waiter needs its own record.

I therefore give each blocked call a `Waiter` holding its own condition variable and a `released` flag, and link these records in order of arrival from State. Because a record lives on the stack of the waiting thread, queuing allocates nothing and adds no out-of-memory failure to wait(). Appending and removing walk the list, which is acceptable because I expect few threads to block on one event at a time. A shared condition variable would need notify_all() to reach the chosen thread and would wake the others for nothing.

Stack storage sets one firm rule: set() must notify while it still holds the mutex. Once the mutex is free, a released thread can return from wait() and destroy its record, so a later notify_one() would touch a dead condition variable. With the notification under the lock, the waiter cannot get out of its wait until set() has finished with the record. The cost is at most a short extra block on the mutex for the woken thread.

Timeouts need care because a release can arrive just as the time runs out. wait_for() with a predicate returns the predicate's value after reacquiring the mutex, so a waiter that was released at the last moment still returns waitObject0 and its signal is not lost. If the predicate is false, no set() has unlinked the record, so wait() must remove it from the queue before returning waitTimeout. Otherwise a later set() would follow a pointer into a stack frame that is gone. A wait of zero milliseconds has no reason to queue, so it returns waitTimeout straight after finding the flag false.

The flag and the queue can never both hold something. set() raises the flag only when the queue is empty, and wait() queues only when the flag is false. A successful wait that had to block therefore must not clear the flag on its way out, because a later set() may have raised it for the next caller. That is a visible difference: with one thread blocked, two quick calls of set() now release it and also leave a signal behind, where today the result depends on timing. Release in order of arrival is new as well.

Tests should block two threads, call set() twice without a pause and check that both return waitObject0 within a generous timeout. A second test should block one thread, then call set() and wait(0) from another, expecting waitTimeout there and waitObject0 in the blocked thread. I would also pin down that two calls of set() with nobody waiting satisfy only one wait(0), and that set() after a timed-out wait is kept for the next one. The blocking tests need a short delay before set(), since being blocked is not observable from outside.

@@ -1,5 +1,7 @@
 // The events live in a process-wide table of names; an entry lives while any NamedEvent holds it,
 // like a kernel object that closes with its last handle. Only one process uses them.
+// An event resets itself: a set() releases the thread that has been blocked in wait() the longest.
+// With no thread blocked the event stays set, however often set() is called, until the next wait().
 #include "store/NamedEvent.h"
 
 #include "store/Exception.h"
@@ -14,11 +16,25 @@
 namespace store {
 
 struct NamedEvent::State {
+    // A thread blocked in wait(). It lives on that thread's stack and is queued until a set()
+    // releases it or its time runs out.
+    struct Waiter {
+        std::condition_variable signalled;
+        bool released = false;
+        Waiter *next = nullptr;
+    };
+
     std::mutex mutex;
-    std::condition_variable signalled;
+    // The longest blocked waiter comes first. The event is never set while a waiter is queued.
+    Waiter *firstWaiter = nullptr;
     bool set = false;
     bool named = false;
     std::u16string name;
+
+    // The caller of these holds the mutex.
+    void enqueue(Waiter &waiter);
+    void remove(const Waiter &waiter);
+    bool releaseFirst();
 };
 
 namespace {
@@ -36,6 +52,31 @@
 }
 
 } // namespace
+
+void NamedEvent::State::enqueue(Waiter &waiter) {
+    Waiter **link = &firstWaiter;
+    while (*link)
+        link = &(*link)->next;
+    *link = &waiter;
+}
+
+void NamedEvent::State::remove(const Waiter &waiter) {
+    Waiter **link = &firstWaiter;
+    while (*link != &waiter)
+        link = &(*link)->next;
+    *link = waiter.next;
+}
+
+bool NamedEvent::State::releaseFirst() {
+    Waiter *waiter = firstWaiter;
+    if (!waiter)
+        return false;
+    firstWaiter = waiter->next;
+    waiter->released = true;
+    // Notify under the mutex: once it is free, the waiter may return and be gone.
+    waiter->signalled.notify_one();
+    return true;
+}
 
 NamedEvent::NamedEvent() {
     // Creating an anonymous event reports no failure: the event is then unusable and waits fail.
@@ -78,24 +119,31 @@
     if (!state_)
         return waitFailed;
     std::unique_lock<std::mutex> hold(state_->mutex);
-    auto isSet = [this] { return state_->set; };
+    if (state_->set) {
+        state_->set = false;
+        return waitObject0;
+    }
+    if (milliseconds == 0)
+        return waitTimeout;
+    State::Waiter self;
+    state_->enqueue(self);
+    auto isReleased = [&self] { return self.released; };
     if (milliseconds == infinite) {
-        state_->signalled.wait(hold, isSet);
-    } else if (!state_->signalled.wait_for(hold, std::chrono::milliseconds(milliseconds), isSet)) {
+        self.signalled.wait(hold, isReleased);
+    } else if (!self.signalled.wait_for(hold, std::chrono::milliseconds(milliseconds), isReleased)) {
+        state_->remove(self);
         return waitTimeout;
     }
-    state_->set = false;
+    // The releasing set() took this waiter off the queue; a set event now belongs to the next wait.
     return waitObject0;
 }
 
 bool NamedEvent::set() {
     if (!state_)
         return false;
-    {
-        std::lock_guard<std::mutex> hold(state_->mutex);
+    std::lock_guard<std::mutex> hold(state_->mutex);
+    if (!state_->releaseFirst())
         state_->set = true;
-    }
-    state_->signalled.notify_one();
     return true;
 }
 
